The progress line assumes that it fits on one terminal row. With a long file path or a narrow window it wraps, and each redraw then leaves a stale row behind, so the screen fills with fragments. A very long path also pushes the elapsed time and the count out of the line. Please make the displayed line fit the current terminal width. A long phase name should lose its middle, so that its start and its file name stay readable. On narrow terminals the count may go before the name does. Lines that already fit, and `progress_line` itself, must stay as they are.

The reporter redraws by writing a carriage return, the line, and the sequence that erases to the end of the terminal's line. That only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the last of its rows and the rows above stay on screen. The thread wakes every 250 ms, so one long phase can leave several stale rows per second.

Long names are easy to get. The application starts phases such as "drawing " plus a request path, "writing " plus an output path and "running " plus a script file. An absolute path of 60 or 70 characters is ordinary, and the prefix, the elapsed time and the count come on top of it.

There is a second limit inside `progress_line`, which formats into a buffer of 160 bytes. The name comes before the time, so a name of 170 bytes fills the buffer by itself: the result is "pelgrove: " and the first 149 bytes of the name, with no time. The count is missing as well, because it is added only when the first `snprintf` did not truncate. A wide terminal therefore does not help with such a path.

The simplest remedy would be to cut the finished line at the terminal width. I don't want that, because the end of the line holds the parts that change, and the end of a path holds the file name. Shortening the name before the line is built keeps both. So a new `shorten_middle` keeps about a third of the available bytes from the start of the name, which usually covers the verb and the beginning of the path, and gives the rest to its end, with "..." between them.

To know how much room the name has, `fit_line` first calls `progress_line` with an empty name and takes the size of the result. This reuses the real formatting, so there is no second copy of the layout to keep in step. The count is loaded from `gProgressCount` once and passed in as a value, which matters because the hot loops keep adding to it. If each call loaded it separately, the count could gain a digit between measuring and formatting, and the line would come out one byte too long.

I keep `progress_line` as a pure function of its arguments. Its tests compare exact strings, and a result that depended on the terminal would make them unreliable. The only change there is that the buffer size gets a name, `kLineSize`, because the limit for the whole line must also stay within that buffer. A direct call therefore still returns what it returns today.

`line_limit` asks for the window size with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is written to. It asks each time a line is built, so a resized window is respected at the next redraw without a signal handler. The query runs while `phase_mutex` is held, but it is one short system call, and the counting does not take that mutex. If the call fails or reports a width of 0 or 1, the limit is the 159 bytes that the buffer can hold.

The limit is one less than the number of columns. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence that follows the line would then wipe that character. Leaving the last column empty avoids this.

Take an 80-column terminal and a phase whose name is 100 bytes long, with 5200 commands counted after 3.1 seconds. Today the line is 132 bytes and takes two rows. With the new code the limit is 79 and the line without its name takes 32 bytes, so the name gets 47: 14 from its start, 3 for the dots and 30 from its end. The line is exactly 79 bytes. By contrast, "pelgrove: merging: 3.1 s, 2400000 of 4000000 points" is 51 bytes and appears unchanged on the same terminal.

On a narrow terminal the name and the count compete. I let the count go when the name would otherwise get less than its full length or 20 bytes, whichever is smaller. At 40 columns the merging line wraps today; with a limit of 39 it becomes "pelgrove: merging: 3.1 s". If even the line without name and count is too long, the result is cut at the limit. At that point it consists of the fixed ASCII text and the number of seconds, so the cut cannot split a character.

I measure in bytes rather than in columns. A printable UTF-8 character takes at least as many bytes as columns, so the measure errs on the safe side for the row and is also exact for the buffer. The cost is that a name with many non-ASCII characters may be shortened a little earlier than necessary. The two cuts inside the name do need care, so each one moves past UTF-8 continuation bytes, towards a shorter result, until it sits between characters.

The existing `progress_line` cases should keep passing untouched. For the new behaviour, a test could run a `ProgressReporter` on a pseudo-terminal with a set window size and check that a long path yields a line no longer than the width minus one that still ends with the time and count. It should also cover a line that already fits, a width at which the count disappears, and a name with a multi-byte character at a cut. Such a test has to wait more than a second, because shorter phases show nothing.

@@ -1,17 +1,22 @@
 /*
  * Records the current long-running phase under phase_mutex and counts work through a relaxed
  * atomic. A ProgressReporter's thread wakes every 250 ms, builds a line from the phase once it has
- * run for a second, and rewrites one terminal line on standard error under line_mutex.
+ * run for a second, and rewrites one terminal line on standard error under line_mutex. The line is
+ * fitted to the terminal's width, by shortening the phase's name and then by leaving out the count,
+ * because a carriage return cannot reach back over a line that has wrapped.
  * progress_phase resets the count, so an earlier phase's count never shows; progress_clear lets
  * other writers erase the line first.
  */
 #include "util/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 std::atomic<long> gProgressCount{0};
@@ -29,6 +34,11 @@
 };
 std::mutex phase_mutex;
 Phase phase;
+
+// The size of the buffer progress_line writes into, the terminating null included.
+constexpr std::size_t kLineSize = 160;
+// The count is left out before the phase's name is cut to fewer bytes than this.
+constexpr std::size_t kMinName = 20;
 
 }  // namespace
 
@@ -48,7 +58,7 @@
 }
 
 std::string progress_line(const std::string& what, const char* unit, long count, long total, double seconds) {
-  char buf[160];
+  char buf[kLineSize];
   int n = std::snprintf(buf, sizeof buf, "pelgrove: %s: %.1f s", what.c_str(), seconds);
   // The count is added only when a unit is named, something was counted and the first snprintf
   // neither failed nor truncated: "merging", "points", 2400000, 4000000, 3.1 gives "pelgrove:
@@ -61,6 +71,55 @@
   }
   return buf;
 }
+
+namespace {
+
+// The most bytes a shown line may have. The last column stays empty: the cursor would wait on it
+// and the erase that follows the line would wipe the character there.
+std::size_t line_limit() {
+  const std::size_t limit = kLineSize - 1;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return limit;
+  return std::min(limit, std::size_t{size.ws_col} - 1);
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `room` bytes by putting "..." in place of its middle. The end gets the
+// larger share, since a phase's name often ends in a file name.
+std::string shorten_middle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string gap = "...";
+  if (room <= gap.size()) return gap.substr(0, room);
+  const std::size_t keep = room - gap.size();
+  std::size_t head = keep / 3;
+  std::size_t tail = text.size() - (keep - head);
+  // Both cuts move to a character boundary, towards the shorter result.
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The line for `p` in at most `limit` bytes. Bytes are counted, not columns: a printable UTF-8
+// character has at least as many bytes as columns, and the buffer is measured in bytes too.
+std::string fit_line(const Phase& p, long count, double seconds, std::size_t limit) {
+  const char* unit = p.unit;
+  std::size_t fixed = progress_line("", unit, count, p.total, seconds).size();
+  if (fixed + std::min(p.what.size(), kMinName) > limit) {
+    // Without a unit progress_line leaves the count out.
+    unit = "";
+    fixed = progress_line("", unit, count, p.total, seconds).size();
+  }
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  std::string line = progress_line(shorten_middle(p.what, room), unit, count, p.total, seconds);
+  // Still too long only when there was no room for a name, so this cuts plain ASCII.
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
+
+}  // namespace
 
 // The terminal line: shown by the reporter, erased before anything else is written.
 std::mutex line_mutex;
@@ -96,15 +155,15 @@
         std::lock_guard<std::mutex> p(phase_mutex);
         const double seconds = std::chrono::duration<double>(Clock::now() - phase.start).count();
         if (phase.active && seconds >= 1.0)
-          line = progress_line(phase.what, phase.unit, gProgressCount.load(std::memory_order_relaxed), phase.total,
-                               seconds);
+          line = fit_line(phase, gProgressCount.load(std::memory_order_relaxed), seconds, line_limit());
       }
       std::lock_guard<std::mutex> out(line_mutex);
       if (line.empty()) {
         erase_line_locked();
         continue;
       }
-      // Carriage return, the line, then erase to the end of the terminal's line.
+      // Carriage return, the line, then erase to the end of the terminal's line. This replaces the
+      // line shown before because fit_line keeps it on one row.
       std::fprintf(stderr, "\r%s\033[K", line.c_str());
       std::fflush(stderr);
       line_shown = true;
